The launcher tests leave open several promises of the launcher's interface. They use a single launcher object, so they would not notice if it answered from its own memory instead of the files and the registry. Cancelling an installer write is untested, and so is an installer larger than two bytes or one with binary bytes. Nothing checks that a failed write leaves the next one working, or that a new forced version or download record replaces an older or damaged one. Please cover these cases, because updates depend on them across restarts.

The tests around the launcher check single operations well, but always through one object, `launcher_`. The interface says that everything lives in files and in the registry, and the updater relies on that: one run of the program downloads an installer, and a later run may be the one that reads the record. If `LauncherWin` kept the last saved version in a member and returned that, the present checks of the returned versions would still pass.

The first need is therefore a second launcher in the fixture. I call it `later_`, because it stands for the launcher that the program has after a restart. It has made no calls of its own, so whatever it reports must come from the disk or the registry. `LauncherWin` has one private member, the atomic flag for cancelled writes, so two objects in one test don't get in each other's way.

I could instead destroy and rebuild `launcher_` inside a test, for example through an optional. That would be closer to a real restart, but each existing use of `launcher_` would have to change, and the cancellation case needs both objects alive at once. A second plain member is simpler and covers both uses.

The second gap is `cancelWriting`. Its contract is that a running `writeInstaller`, and every later one, fails soon. None of the lines I touch calls it. The new test writes one installer successfully, cancels, and then expects two further writes to fail. Two are needed because a flag that the first failed write reset would pass a check with only one.

The same test also marks the limits of cancellation. It concerns writing the installer, so `saveDownloadedVersion` and `setForcedVersion` on the cancelled launcher must still succeed. The flag also belongs to one object, so `later_` must be able to write. With the payload `{'c'}` from `later_`, the file must read "c" afterwards.

I leave two things about cancellation unchecked on purpose. The interface doesn't say which log line a cancelled write leaves, nor what is in the file after it, so the test looks at the result alone. The comment at the top currently says that each failure is checked through its exact log lines. That would become false, so I reword it. Cancelling from another thread in the middle of a write would depend on timing, and a test for that could fail at random.

The third gap is the payload. Today the content check writes `{'a', 'b'}` and reads "ab", which would still pass if the file were written in a text mode or cut at a zero byte. The new case writes the seven bytes 0x4D, 0x5A, 0x00, 0x0A, 0x0D, 0x1A and 0xFF and compares all of them. Under a text mode on Windows the 0x0A would become two bytes, and a zero-terminated write would stop after two, so either mistake shows.

Size matters as well, because `writeInstaller` works in pieces. A payload of two bytes surely fits into one piece, so an error in the offset of the second piece would go unnoticed. I use 5 MiB plus 3 bytes, which is 5242883 bytes, and fill each byte with its index modulo 251. Since 251 is prime, a piece whose size is a power of two is never a whole number of periods, so a repeated or misplaced piece changes the content. The piece size itself is an implementation detail, and I don't assert it.

Comparing five megabytes with `EXPECT_EQ` would print both texts on a failure. I assert the sizes first, which gives a short and useful message for a truncated file, and then compare the contents inside `EXPECT_TRUE`.

A failed write must also differ from a cancelled one. The present test makes `WriteFile` and then `CreateFileW` fail and checks a log line for each, but then it removes the folder, so nothing shows that the same launcher recovers. I add a write of `{'d'}` right after the scripted open failure and expect success and the content "d". `failNext` affects only the next call, so nothing scripted is left at that point.

For the forced version, the present test ends by reading 2.19 through the launcher that stored it. The new lines read it through `later_` and expect it to be valid and equal to `{2, 19}`. Then `later_` stores `{2, 18, 6, 0}`, and `launcher_` must report that value. I choose a lower version deliberately: the interface describes a setter, not a maximum, so an implementation that kept the greater value would be wrong. The log must stay empty through all of this.

The download record gets the same treatment. After `{2, 19, 0, 0}` and `{1, 4}` are saved, the JSON text is 52 bytes long. Saving `{3, 0}` with the licence text version `{2}` must leave exactly 45 bytes: the opening brace, `eulaVersion` as "2", `version` as "3.0" and the closing brace. A writer that didn't truncate the file would leave seven old bytes at the end, and the exact comparison catches that. After that, `later_` must read both new versions.

Two smaller points complete the record. For a missing record, the test now checks only `valid`, although the interface promises that both versions are 0.0.0.0, so I compare both. After the loop over damaged texts, the file holds a lone "{", which reads as invalid today. A save over it must succeed, and `later_` must then find a valid version `{2, 20}`, since otherwise one damaged file would block the record for good.

All of these expectations rest on the interface's stated contract and on behaviour that the neighbouring checks already rely on, such as silent success in `setForcedVersion` and the layout of the JSON file. The existing checks all stay. The cases for a missing, replaced and repaired record go into the existing record test, because they continue its state, while the large payload and the cancellation get tests of their own, so that a failure names its cause.

@@ -4,7 +4,9 @@
  * and can make the next call of a named function fail. The launcher starts the main program and
  * the installer through ShellExecuteExW, writes the installer into the autoupdate folder, and
  * keeps a forced version in the registry. It also records the downloaded version in a JSON file
- * beside the installer. Each failure is checked through the exact log lines it leaves.
+ * beside the installer. A second launcher stands for the program after a restart and must find what
+ * the first one left. Most failures are checked through the exact log lines they leave, a cancelled
+ * write by its result alone.
  */
 #include "update/launcher.h"
 
@@ -42,6 +44,9 @@
     boost::filesystem::path updates() const { return session_.file("autoupdate"); }
 
     base::LauncherWin launcher_;
+    // A launcher without any calls behind it, as the program has after a restart. It shares nothing
+    // with launcher_ but the files and the registry.
+    base::LauncherWin later_;
 };
 
 TEST_F(LauncherTest, StartsProgramsThroughTheShell) {
@@ -67,6 +72,10 @@
 TEST_F(LauncherTest, WritesTheInstaller) {
     EXPECT_TRUE(launcher_.writeInstaller({'a', 'b'}));
     EXPECT_EQ(session_.read("autoupdate/zdsetup.exe"), "ab");
+    // The bytes arrive unchanged, a zero and the characters of line ends included.
+    const tests::Bytes binary{0x4D, 0x5A, 0x00, 0x0A, 0x0D, 0x1A, 0xFF};
+    EXPECT_TRUE(launcher_.writeInstaller(binary));
+    EXPECT_EQ(tests::bytesOf(session_.read("autoupdate/zdsetup.exe")), binary);
     // An empty payload still succeeds and leaves an empty file.
     EXPECT_TRUE(launcher_.writeInstaller({}));
     EXPECT_TRUE(boost::filesystem::is_empty(updates() / "zdsetup.exe"));
@@ -78,12 +87,44 @@
     win32::script::failNext("CreateFileW", ERROR_ACCESS_DENIED);
     EXPECT_FALSE(launcher_.writeInstaller({'c'}));
     EXPECT_EQ(log_.take(), Lines{"autoupdate Failed to open installer temp file"});
+    // Unlike a cancellation, a failure doesn't stick: the same launcher writes the next installer.
+    EXPECT_TRUE(launcher_.writeInstaller({'d'}));
+    EXPECT_EQ(session_.read("autoupdate/zdsetup.exe"), "d");
     boost::filesystem::remove_all(updates());
     // A plain file where the folder should be stops the directory from being created, and the log
     // line carries error text after the comma.
     session_.write("autoupdate", "in the way");
     EXPECT_FALSE(launcher_.writeInstaller({'c'}));
     EXPECT_TRUE(log_.lines().back().starts_with("autoupdate Failed to create installer temp directory, "));
+}
+
+TEST_F(LauncherTest, WritesALargeInstallerWhole) {
+    // The installer is written in pieces. The pattern repeats after a prime number of bytes, so a
+    // piece that is repeated or put in the wrong place changes the content.
+    tests::Bytes installer(5U * 1024U * 1024U + 3U);
+    std::uint32_t position = 0;
+    for (std::uint8_t& byte : installer) {
+        byte = static_cast<std::uint8_t>(position++ % 251U);
+    }
+    EXPECT_TRUE(launcher_.writeInstaller(installer));
+    const std::string written = session_.read("autoupdate/zdsetup.exe");
+    ASSERT_EQ(written.size(), installer.size());
+    // EXPECT_EQ would print both texts, megabytes each.
+    EXPECT_TRUE(written == tests::textOf(installer));
+}
+
+TEST_F(LauncherTest, WritesNoInstallerOnceCancelled) {
+    EXPECT_TRUE(launcher_.writeInstaller({'a'}));
+    launcher_.cancelWriting();
+    // The cancellation holds for every later write, not just for the next one.
+    EXPECT_FALSE(launcher_.writeInstaller({'b'}));
+    EXPECT_FALSE(launcher_.writeInstaller({'b'}));
+    // It concerns the installer alone; the records can still be written.
+    EXPECT_TRUE(launcher_.saveDownloadedVersion({2, 19}, {1}));
+    EXPECT_TRUE(launcher_.setForcedVersion({2, 19}));
+    // It ends with the launcher that was cancelled: another one writes as usual.
+    EXPECT_TRUE(later_.writeInstaller({'c'}));
+    EXPECT_EQ(session_.read("autoupdate/zdsetup.exe"), "c");
 }
 
 TEST_F(LauncherTest, KeepsTheForcedVersionInTheRegistry) {
@@ -102,6 +143,15 @@
     EXPECT_EQ(log_.take(), (Lines{"autoupdate Failed to open registry key, 5",
                                   "autoupdate Failed to set registry value, forced, 112"}));
     EXPECT_EQ(launcher_.getForcedVersion().version, (Version{2, 19}));
+    // Another launcher finds the value too, and a new one replaces it even when it is lower.
+    const auto kept = later_.getForcedVersion();
+    EXPECT_TRUE(kept.valid);
+    EXPECT_EQ(kept.version, (Version{2, 19}));
+    EXPECT_TRUE(later_.setForcedVersion({2, 18, 6, 0}));
+    const auto replaced = launcher_.getForcedVersion();
+    EXPECT_TRUE(replaced.valid);
+    EXPECT_EQ(replaced.version, (Version{2, 18, 6, 0}));
+    EXPECT_EQ(log_.take(), Lines());
 }
 
 TEST_F(LauncherTest, KeepsTheRecordOfTheDownloadedVersion) {
@@ -111,7 +161,11 @@
               (Lines{"autoupdate Saving downloaded version", "autoupdate Application support directory missing.",
                      "autoupdate Failed to get version info path."}));
     launcher_.writeInstaller({});
-    EXPECT_FALSE(launcher_.getDownloadedVersion().valid);
+    // Without a record, both versions are all zeros.
+    const auto missing = launcher_.getDownloadedVersion();
+    EXPECT_FALSE(missing.valid);
+    EXPECT_EQ(missing.version, (Version{0, 0, 0, 0}));
+    EXPECT_EQ(missing.eulaVersion, (Version{0, 0, 0, 0}));
     EXPECT_EQ(log_.take().back(), "autoupdate Failed to open version info file.");
     EXPECT_TRUE(launcher_.saveDownloadedVersion({2, 19, 0, 0}, {1, 4}));
     // The record uses the JSON writer's layout: keys in byte order and versions as text.
@@ -121,6 +175,15 @@
     EXPECT_TRUE(downloaded.valid);
     EXPECT_EQ(downloaded.version, (Version{2, 19, 0, 0}));
     EXPECT_EQ(downloaded.eulaVersion, (Version{1, 4}));
+    // A shorter record replaces the longer one without leaving any of its text behind, and another
+    // launcher reads the new versions.
+    EXPECT_TRUE(launcher_.saveDownloadedVersion({3, 0}, {2}));
+    EXPECT_EQ(session_.read("autoupdate/updateversion.json"),
+              "{\r\n \"eulaVersion\": \"2\",\r\n \"version\": \"3.0\"\r\n}");
+    const auto replaced = later_.getDownloadedVersion();
+    EXPECT_TRUE(replaced.valid);
+    EXPECT_EQ(replaced.version, (Version{3, 0}));
+    EXPECT_EQ(replaced.eulaVersion, (Version{2}));
     EXPECT_TRUE(launcher_.deleteDownloadedVersion());
     // A second delete fails because the file is already gone.
     EXPECT_FALSE(launcher_.deleteDownloadedVersion());
@@ -131,6 +194,12 @@
         EXPECT_FALSE(launcher_.getDownloadedVersion().valid) << damaged;
         EXPECT_EQ(log_.take().back(), "autoupdate Failed to read json") << damaged;
     }
+    // The next save puts a good record in the place of the damaged one.
+    EXPECT_TRUE(launcher_.saveDownloadedVersion({2, 20}, {1, 5}));
+    const auto repaired = later_.getDownloadedVersion();
+    EXPECT_TRUE(repaired.valid);
+    EXPECT_EQ(repaired.version, (Version{2, 20}));
+    EXPECT_EQ(repaired.eulaVersion, (Version{1, 5}));
 }
 
 }  // namespace
